East Asian input methods easily produce full-width forms of ASCII characters, so a translator can type "％（count）s" where "%(count)s" is meant. The text check says nothing about a placeholder whose percent sign or opening parenthesis is full-width, although it is not written the way placeholders have to be.

Please report such a placeholder as VT116 when its name and closing "s" are there, in either width. The message should give the correct spelling and name the full-width characters, because the two widths are hard to tell apart in many fonts. Ordinary prose such as "50%（CPU）" must not be reported.

mistakesIn collects its mistakes in three steps: the program's own placeholders through wrongPlaces and problemWith, then addForeignPlaceholders, then addMisreadLetters. The declaration of problemWith says that it judges a place where "%(" stands, so the offsets from wrongPlaces are probably just the places where those two ASCII characters occur. The foreign step, by its comment, takes "%{name}" or "% (name)s". A full-width percent sign (U+FF05) or a full-width opening parenthesis (U+FF08) fits none of these descriptions, so such a placeholder goes through unnoticed.

This matters because the mistake is easy to make and hard to see. Someone who translates into Chinese or Japanese has the input method switched on, and it produces "（" where "(" was meant. Control files can carry a locale, so such texts are to be expected. The library probably leaves the placeholder standing in the tip, since the correct form is "%(name)s" in ASCII. The author then sees text that looks right in the editor and wrong on the screen.

I give this its own function, addWidePlaceholders, beside addForeignPlaceholders. Another alternative in the foreign pattern would find the text, but the advice has to differ. For "%(count)s" typed with wide parentheses, a message that only gives the correct spelling can look as if it repeats the mistake. I therefore want the message to name the offending characters, and a small helper, wideIn, collects them. It keeps each character from U+FF01 to U+FF5E once, in the order in which it occurs. Normalizing the whole text before the existing checks is the other obvious way, but NFKC can change the length of a text, and checkNode maps the offset of each mistake in a node's texts onto a position in the file. The offsets would then point to the wrong place. So I match on the text as passed and normalize just the captured name.

The pattern needs a wide percent sign followed by a parenthesis of either width, or an ASCII "%" followed by a wide one. What begins with a plain "%(" never matches, so a placeholder that problemWith already judges does not get a second finding from this function. Blanks after the percent sign and around the name are allowed, as in "％ (count)s", because the suggested spelling is built from the name alone. The name may mix ASCII word characters and hyphens with their full-width forms.

The main risk is a false alarm in prose. Chinese text puts wide parentheses after percentages all the time, as in "50%（CPU）", and there the brackets hold an explanation. For this reason the closing "s" is required, in ASCII or as U+FF53, and no ASCII word character may follow it. A wide placeholder without the "s" cannot be told from such prose, so I prefer silence there.

Take "％（count）s" as the text. Today none of the three steps recognises it, and mistakesIn returns an empty vector. With the new function it returns one VT116 at offset 0, with the message "％（count）s" is not filled in: write "%(count)s" without the full-width "％（）". The text "共 %（ｃｏｕｎｔ）ｓ" gives one at offset 2, and normalization turns the wide name into "count", so the advice is again "%(count)s".

The code stays VT116, as for the other placeholders that are not filled in, so no new code has to be explained to users. The call stands between the own and the foreign placeholders, and the comment on the order in mistakesIn has to say so. The summary at the top of the file lists what is reported and needs the new case too. Other checks that call mistakesIn also get these findings, which is right, because the mistake is the same wherever the text comes from.

A test should pin down the code, offset and message for a wide percent sign alone, a wide opening parenthesis alone, and a placeholder that is wide throughout. It should also show that "50%（CPU）" and a correct "%(count)s" give nothing. A text with a wide placeholder after some other characters checks that the offset still counts into the original text.

@@ -1,7 +1,8 @@
 /*
  * Finds mistakes in the texts of admitted control files. It reports placeholders not written as
- * "%(name)s", placeholders as other programs write them, UTF-8 letters misread as Windows-1252,
- * misspelt held keys in "shortcut" attributes, and entries without a "context" where others in the
+ * "%(name)s", such placeholders typed in full-width characters, placeholders as other programs
+ * write them, UTF-8 letters misread as Windows-1252, misspelt held keys in "shortcut" attributes,
+ * and entries without a "context" where others in the
  * file have one. run walks the entries of each file. checkNode recurses through attributes, texts
  * and children, and maps the offset of each mistake onto a position in the file. mistakesIn and
  * problemWith need no state, so other checks can call them.
@@ -22,6 +23,17 @@
 // Caps how much of a broken placeholder a message quotes, so one that runs on does not fill the
 // message.
 constexpr int longestShown = 24;
+
+// The full-width forms of ASCII characters in a text, each once, in the order in which they occur.
+QString wideIn(const QString &text)
+{
+    QString wide;
+    for (const QChar letter : text) {
+        if (letter >= QChar(0xFF01) && letter <= QChar(0xFF5E) && !wide.contains(letter))
+            wide += letter;
+    }
+    return wide;
+}
 
 // The offsets of what begins like a placeholder and is none.
 QVector<int> wrongPlaces(const QString &text)
@@ -67,6 +79,26 @@
 
 namespace {
 
+// Placeholders typed with an East Asian input method, whose "%" or "(" is full-width. What begins
+// with a plain "%(" is left to problemWith.
+void addWidePlaceholders(const QString &text, QVector<TextMistake> &mistakes)
+{
+    // The "s" is required, because prose puts full-width parentheses after a percentage as well.
+    // The name may hold full-width letters, digits, "-" and "_".
+    static const QRegularExpression wide("(?:\uFF05\\s*[(\uFF08]|%\\s*\uFF08)"
+                                         "\\s*([-\\w\uFF0D\uFF10-\uFF19\uFF21-\uFF3A\uFF3F\uFF41-\uFF5A]+)\\s*"
+                                         "[)\uFF09][s\uFF53](?!\\w)");
+    for (auto matches = wide.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // This normalization turns full-width characters into those of ASCII.
+        const QString name = match.captured(1).normalized(QString::NormalizationForm_KC);
+        mistakes << TextMistake{
+            "VT116", match.capturedStart(),
+            QString("\"%1\" is not filled in: write \"%(%2)s\" without the full-width \"%3\"")
+                .arg(match.captured(), name, wideIn(match.captured()))};
+    }
+}
+
 // Placeholders as other programs write them.
 void addForeignPlaceholders(const QString &text, QVector<TextMistake> &mistakes)
 {
@@ -115,10 +147,11 @@
 QVector<TextMistake> TextCheck::mistakesIn(const QString &text)
 {
     QVector<TextMistake> mistakes;
-    // Mistakes come in this order: own placeholders, foreign ones, then misread letters. Each
-    // offset counts into the text that was passed.
+    // Mistakes come in this order: own placeholders, those in full-width characters, foreign ones,
+    // then misread letters. Each offset counts into the text that was passed.
     for (const int at : wrongPlaces(text))
         mistakes << TextMistake{"VT116", at, problemWith(text, at)};
+    addWidePlaceholders(text, mistakes);
     addForeignPlaceholders(text, mistakes);
     addMisreadLetters(text, mistakes);
     return mistakes;
